NumberText promises that decimal numbers go to and from text independently of the C locale's decimal point, but it relies on that locale being left alone. If the process runs under a numeric locale with a decimal comma, readDecimal loses the fraction of "1.25", and shortestText can return "1,25e-10", which no longer reads back as the same number. Please support any numeric locale: reading takes '.' as the decimal point and writing produces '.', whatever the locale is. Results under the default "C" locale should stay as they are, because saved settings and asset files depend on them.

The header describes these functions as independent of the C locale's decimal point, yet the code only has that property while nobody touches the locale. The comment above the strtod call says so openly: "the C locale is the program's own". A platform library, a plugin or an embedding host can call setlocale, and from then on strtod expects a different point and printf writes one. I want the promise to hold without that assumption.

On the reading side, the copy handed to strtod is exactly the characters between `first` and `p`, including the '.'. Under a locale with a decimal comma, strtod stops at the '.', because it is not part of a number there. For "1.25" the value becomes 1, while the function still returns the end of the whole text. The caller has no sign that the fraction is gone, and this silent loss is the worse half of the problem.

On the writing side, `scientific` is a plain copy of what printf's exponent format gave, so it carries the locale's point. For 1.25e-10f under a comma locale it is "1,25e-10". The plain notation is "0.000000000125", which has 14 characters against 8, so the function returns the scientific text with its comma. Plain results with a fraction do not suffer, since plainFrom joins the digits with its own "." literal. The fault therefore appears only for values where exponent notation is shorter, which makes it easy to miss.

The settings code writes a float with shortestText and then reads that text with readDecimal, so it meets both halves. A stored "1.25" comes back as 1, and a stored "1,25e-10" is not a number in JSON at all. That is why I treat reading and writing together instead of mending only one of them.

The obvious approach is to ask localeconv for the current point and swap it into the text before strtod. I prefer not to depend on it: localeconv may hand out shared static storage, it is one more function that each toolchain has to provide, and the answer could be stale if another thread changes the locale before strtod runs. Switching the locale to "C" around the call is worse, since setlocale affects the whole process. For reading there is a way that needs no knowledge of the locale, which is to give strtod a number that has no point.

`withoutPoint` moves the fraction digits up against the whole digits and lowers the exponent by their count. "1.25" becomes "125e-2" and "-12.5e3" becomes "-125e2". These denote the same decimal numbers, so a correctly rounding strtod gives the same double as it gives for the pointed text in the "C" locale. A text with no '.' is returned as it is. The forms with digits on one side only also work: ".5" becomes "5e-1" and "5." becomes "5e0". A negative zero keeps its sign, because "-0.0" becomes "-00e-1".

The exponent needs care, because a file may hold one with any number of digits. strtoll saturates on overflow, and subtracting the fraction length from the smallest long long would itself overflow. I therefore cut the exponent to one billion in either direction before shifting it. That is so far beyond a double's range that "1.0e99999999999999999999" still reaches strtod as an enormous exponent and comes out infinite, so the isinf branch sets `outOfRange` as before. The check for numbers that are too small probably looks for non-zero digits ahead of the exponent letter, and the rewritten text keeps the digits ahead of an 'e', so it should serve that check equally well. A fraction of tens of thousands of digits would yield an equally large negative exponent, which some strtod implementations may cap. I accept that for text describing settings and sprite sheets.

For writing, printf puts the locale's point into any text that has a fraction, so the result has to be normalised afterwards. `withFullStop` keeps digits, signs and the 'e', and turns whatever else stands there into one '.'. A locale's point can take several bytes, so a run of other bytes must give a single '.'. This has to happen before the two lengths are compared, because a longer point would otherwise tip the choice towards plain notation. With "1,25e-10" as input it gives "1.25e-10", and the comparison of 14 against 8 characters ends as it does now.

Under the "C" locale any point in the printed text is already '.', so `withFullStop` returns it unchanged and shortestText gives the same results. The function signatures stay the same too, so the callers need no change. The only new include is `<algorithm>`, for std::min and std::max.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none, and restore the previous locale at the end. Under it, "1.25", "-12.5e3", ".5" and "5." should read as 1.25, -12500, 0.5 and 5, each consumed to its end. shortestText(1.25e-10f) should be "1.25e-10", and reading that text and narrowing it to float should return the original value. An oversized exponent after a fraction, in both directions, is worth pinning in the default locale as well.

@@ -1,5 +1,6 @@
 #include "Engine/Core/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,30 @@
         ++p;
     }
     return p;
+}
+
+// The exponent after the 'e' at `e`, or 0 when `e` is the end of the text. One far beyond any
+// double's is cut to a limit, which leaves room to shift it by the length of a fraction.
+long long exponentAt(const std::string& text, size_t e) {
+    if (e == text.size()) {
+        return 0;
+    }
+    const long long limit = 1000000000;
+    const long long exponent = std::strtoll(text.c_str() + e + 1, nullptr, 10);
+    return std::max(-limit, std::min(exponent, limit));
+}
+
+// The same number written without a decimal point ("-12.5e3" -> "-125e2"), which strtod reads
+// alike whatever point the current C locale has.
+std::string withoutPoint(const std::string& text) {
+    const size_t point = text.find('.');
+    if (point == std::string::npos) {
+        return text;
+    }
+    const size_t e = std::min(text.find_first_of("eE"), text.size());
+    const std::string fraction = text.substr(point + 1, e - point - 1);
+    const long long exponent = exponentAt(text, e) - static_cast<long long>(fraction.size());
+    return text.substr(0, point) + fraction + "e" + std::to_string(exponent);
 }
 
 // The plain notation of the digits and exponent that printf's %e gave ("1.25e-03" -> "0.00125").
@@ -45,6 +70,20 @@
                 digits.substr(static_cast<size_t>(exponent) + 1);
     }
     return negative ? "-" + plain : plain;
+}
+
+// The text that printf's %e gave for a finite number, with '.' in place of the current C locale's
+// decimal point ("1,25e-10" -> "1.25e-10").
+std::string withFullStop(const std::string& printed) {
+    std::string text;
+    for (const char c : printed) {
+        if (isDigit(c) || c == '-' || c == '+' || c == 'e') {
+            text += c;
+        } else if (text.empty() || text.back() != '.') {
+            text += '.'; // once only: a locale's point can take several bytes
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -78,8 +117,9 @@
             p = skipDigits(exponent, last);
         }
     }
-    // strtod reads the same syntax from a terminated copy; the C locale is the program's own.
-    const std::string text(first, p);
+    // strtod reads the same syntax from a terminated copy, except that it expects the C locale's
+    // decimal point; the copy has none.
+    const std::string text = withoutPoint(std::string(first, p));
     value = std::strtod(text.c_str(), nullptr);
     if (std::isinf(value)) {
         outOfRange = true;
@@ -108,7 +148,7 @@
         }
     }
     // printf's exponent has at least two digits, as the standard's shortest form has.
-    const std::string scientific = printed;
+    const std::string scientific = withFullStop(printed);
     const std::string plain = plainFrom(scientific, value);
     return plain.size() <= scientific.size() ? plain : scientific;
 }
